GetArrayInfo gives useless bounds as soon as some other variable's name merely starts with the array's name. With Item1 to Item9 and an ItemCount beside them, the reported minimum drops to -2147483647, so a script that loops from minimum to maximum never finishes. Minimum, maximum and count should cover only variables whose name is the array's name followed by an integer. If there are none, the count is 0 and the other two result variables keep their values. DeleteArray should recognise elements by the same reading and still remove what it removes today. Both should also accept the array's name in square brackets.

GetArrayInfo takes its three results straight from GetArrayBoundsAll: it writes min and max when that function returns true, and writes count in either case. The comment above DoDeleteArray already says what is wrong with those bounds. A name that only starts with the prefix, such as ItemCount beside Item1 to Item9, widens them down to -2147483647. DeleteArray was written to survive this, but GetArrayInfo passes the widened minimum on to the script.

For a script author this is worse than a wrong number. The obvious use of the command is a loop from the minimum to the maximum, and with ItemCount present that loop runs from -2147483647 to 9, which is 2147483657 passes. The author sees a hang and has no hint that an unrelated variable causes it.

The command can even cause the trouble itself. Result variables named ItemMin, ItemMax and ItemCount are a natural choice for an array called Item. The first call then works, because those names do not exist yet. The second call finds them in the store, and all three start with the prefix, so the minimum collapses although the script has done nothing unusual.

The rule I want already stands in the loop of DoDeleteArray. It skips names that are not longer than the prefix or do not start with it, reads the remainder with toInt, and takes the name only when that succeeds. My plan is to move this reading into ReadArrayIndex and let FindArrayElements collect the minimum, the maximum, the count and the indices over the local and the global store. Both commands then work from one answer to the question of what an element is.

I considered filtering only the minimum in DoGetArrayInfo, for example by treating -2147483647 as a marker. That would hide the symptom without recovering the true minimum, and the count would probably still include the foreign name, since the store's function appears to count the same lines that it uses for the bounds. Changing GetArrayBoundsAll itself is the other option, but it belongs to the variable store and may serve other readers. The command can get a correct answer without touching it.

One detail of the DeleteArray loop must not leak into GetArrayInfo. The loop also demands that the remainder equals QString::number(n), so Photo001 is no candidate for deletion, because "001" is not "1". For deletion this makes sense, since the command assigns to prefix plus number and would address Photo1 instead. For the bounds it would be a loss: an array of zero-padded names is still a set of variables named prefix plus integer, and a script that asks for their count should keep getting it.

So ReadArrayIndex reports two things: whether the remainder is an integer at all, and whether it is spelled plainly. Every integer remainder goes into Min, Max and Count, while only the plain ones go into PlainIndices, which is the set that DeleteArray walks. With Photo001 and Photo2, GetArrayInfo gives 1, 2 and 2, and DeleteArray with "All" removes Photo2 and leaves Photo001, exactly as its present loop does.

For the main example, take Item1 to Item9 plus ItemCount, all global. Under the present lines the minimum variable receives -2147483647, the maximum 9, and the count probably 10. Under the new lines "Count" fails in toInt, so ItemCount is passed over and the results are 1, 9 and 9. If only ItemCount exists, the present code takes the true branch and overwrites both bounds. The new code finds no element, leaves the minimum and maximum variables alone and writes 0 as the count, which is how the command already treats an array the store does not know.

DeleteArray keeps its outcome. With "3" as the second parameter, upper is 3 and the indices 1, 2 and 3 are cleared in ascending order, before and after. With "All", TextToInt falls back to the maximum, which now comes from the collected elements. That maximum is at least as large as any plain index, so no element that is deleted today can fall outside it. Because std::set is ordered, the loop can stop at the first index above upper instead of filtering during the scan.

The collected elements are a finished copy before the first SetVariable call. That matters because an empty value deletes an untyped variable and so changes the store while the loop runs. The present code has the same property through its local set, and the new structure preserves it.

I keep GetArrayBoundsAll as the first question inside FindArrayElements. When it returns false, neither command finds anything today, and whatever rules it applies to odd prefixes, an empty one for instance, go on deciding that case. It also saves fetching both name lists when there is nothing to find. Its bounds are then ignored, and a comment says why, because otherwise a later reader would be tempted to use them. The cost for GetArrayInfo is a second scan, which DeleteArray already pays.

Brackets need a decision too. The store accepts a variable name with or without its square brackets, but the comparison in DeleteArray uses the raw prefix, so "[Item]" matches no name there. Whether GetArrayBoundsAll drops brackets itself still has to be checked. If it does, a scan over the raw prefix would make GetArrayInfo lose arrays it finds now. ArrayPrefix therefore removes one surrounding pair before either command looks, and both treat "[Item]" and "Item" as the same array.

Some things I leave as they are on purpose. An index present in both stores counts once per store in GetArrayInfo, which fits the store's description of a count over the local and the global variables. DeleteArray still assigns once per index, as its set does now. A remainder beyond the 32-bit range, such as 9999999999, fails in toInt and so is not an element, which is already the case for deletion.

Tests should pin the ItemCount case with 1, 9 and 9, and a repeated GetArrayInfo whose result variables share the prefix, which must give the same numbers twice. A lone ItemCount should give count 0 with the minimum and maximum variables unchanged. Zero-padded names should be counted by GetArrayInfo and survive DeleteArray, and a negative index such as Item-2 should be both reported as the minimum and deleted. Finally, DeleteArray with "3", with "All" and with a bracketed name should each leave ItemCount in place.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +16,45 @@
 {
     return VariableNames(Local);
 }
+
+// An array's name as the store spells it: one pair of brackets around it dropped.
+QString ArrayPrefix(const QString& Text)
+{
+    if (Text.size() > 2 && Text.startsWith(u'[') && Text.endsWith(u']'))
+        return Text.mid(1, Text.size() - 2);
+    return Text;
+}
+
+// Reads the index in Name as an element of the array Prefix; false for the bare prefix and
+// for a name that only starts with it (ItemCount beside Item1..Item9). Plain tells whether
+// the index is spelled as QString::number writes it ("7", not "007").
+bool ReadArrayIndex(const QString& Name, const QString& Prefix, qint32& Index, bool& Plain)
+{
+    if (Name.size() <= Prefix.size() || !Name.startsWith(Prefix, Qt::CaseInsensitive))
+        return false;
+    const QString rest = Name.mid(Prefix.size());
+    bool ok = false;
+    Index = rest.toInt(&ok);
+    Plain = ok && rest == QString::number(Index);
+    return ok;
+}
+
+// The variables named Prefix + an integer, over the local and the global store.
+struct TArrayElements {
+    qint32 Min = 0; // Min and Max mean something only when Count is not 0
+    qint32 Max = 0;
+    qint32 Count = 0;
+    std::set<qint32> PlainIndices; // those that Prefix + QString::number(index) names
+
+    void Add(qint32 Index, bool Plain)
+    {
+        Min = Count == 0 ? Index : std::min(Min, Index);
+        Max = Count == 0 ? Index : std::max(Max, Index);
+        ++Count;
+        if (Plain)
+            PlainIndices.insert(Index);
+    }
+};
 
 // The name parameter of SetVar and DefineVar: brackets stripped, no arithmetic.
 QString ExpandVariableName(const TActionContext& Ctx, const QStringList& Params)
@@ -75,41 +115,51 @@
         SetVariable(name, QString());
 }
 
-// Elements are visited by the names that exist: a name that only starts with the prefix
-// (ItemCount beside Item1..Item9) widens the bounds down to -2147483647, and stepping
-// through every index from there would never end in practice.
+// Elements are found by the names that exist. The store's own bounds only tell whether
+// there is anything to look at: a name that only starts with the prefix (ItemCount beside
+// Item1..Item9) widens them down to -2147483647.
+TArrayElements FindArrayElements(const QString& Prefix)
+{
+    TArrayElements found;
+    qint32 min = 0, max = 0, count = 0;
+    if (!GetArrayBoundsAll(Prefix, min, max, count))
+        return found;
+    for (const bool local : { true, false }) {
+        for (const QString& name : StoreNames(local)) {
+            qint32 index = 0;
+            bool plain = false;
+            if (ReadArrayIndex(name, Prefix, index, plain))
+                found.Add(index, plain);
+        }
+    }
+    return found;
+}
+
+// Only plainly spelled elements are deleted: Item007 is not the variable Item7.
 void DoDeleteArray(TActionContext&, const QStringList& Params)
 {
-    const QString& prefix = Params[0];
-    qint32 min = 0, max = 0, count = 0;
-    if (!GetArrayBoundsAll(prefix, min, max, count))
+    const QString prefix = ArrayPrefix(Params[0]);
+    const TArrayElements elements = FindArrayElements(prefix);
+    if (elements.Count == 0)
         return;
     // "All" and an unreadable number both read as the found maximum.
-    const qint32 upper = TextToInt(Params[1], max);
-    std::set<qint32> indices;
-    for (const bool local : { true, false }) {
-        for (const QString& name : StoreNames(local)) {
-            if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            const QString rest = name.mid(prefix.size());
-            bool ok = false;
-            const qint32 n = rest.toInt(&ok);
-            if (ok && rest == QString::number(n) && n <= upper)
-                indices.insert(n);
-        }
+    const qint32 upper = TextToInt(Params[1], elements.Max);
+    for (const qint32 n : elements.PlainIndices) {
+        if (n > upper)
+            break;
+        SetVariable(prefix + QString::number(n), QString());
     }
-    for (const qint32 n : indices)
-        SetVariable(prefix + QString::number(n), QString());
 }
 
 void DoGetArrayInfo(TActionContext&, const QStringList& Params)
 {
-    qint32 min = 0, max = 0, count = 0;
-    if (GetArrayBoundsAll(Params[0], min, max, count)) {
-        SetVariable(Params[1], QString::number(min));
-        SetVariable(Params[2], QString::number(max));
+    const TArrayElements elements = FindArrayElements(ArrayPrefix(Params[0]));
+    // Without elements there are no bounds to report: only the count is written.
+    if (elements.Count > 0) {
+        SetVariable(Params[1], QString::number(elements.Min));
+        SetVariable(Params[2], QString::number(elements.Max));
     }
-    SetVariable(Params[3], QString::number(count));
+    SetVariable(Params[3], QString::number(elements.Count));
 }
 
 void DoPopulateStr(TActionContext&, const QStringList& Params)
